The cache layout of the streaming Ravel2 CTC model is spelled out several times in the adapter: the tensor shapes, a separate table of batch axes, a hand-written sum of the shapes for the size limit, and index arithmetic for the two states after the layers. These copies must be kept in step by hand, and one that is missed would split or check states wrongly. Describe each state's shape, batch axis and element type in one place, and derive the rest from it. Accepted models, state order, limits and messages must stay as they are.

The encoder has six cache tensors per layer, followed by two single states: a float front-end state of shape {1, 128, 3, 19} and an int64 length of shape {1}. ReadLayout() writes the shapes into shapes_ and then copies them into layout_, adding a batch axis to each one. The axes come from a separate table, kLayerBatchAxes, which is addressed by i % 6. So the shape of a tensor and the axis on which it is batched are stated in two different places, and only the position in the list connects them.

The same knowledge reappears in two more functions. UnStackStates() works out the axis with k >= num_states - 2 ? 0 : kLayerBatchAxes[k % 6] and picks the int64 branch by testing for the last index. CheckDeclaredStates() repeats this with k + 2 >= n and k + 1 == n. Both derive from an index something that layout_ already records for every state, because a StateSpec holds the shape, batch_axis and is_int64.

The third copy is arithmetic. per_layer is a closed formula, c * h * q + c * (3 * d / 4) + 2 * c * h * v + 2 * d * (k / 2), and the comment above it admits that it and the pushed shapes must change together. The starting value of elements, 128 * 3 * 19 + 1, repeats the two final shapes in the same manner. If a shape changed and the formula did not, the size limit would be tested against a wrong total.

Nothing is wrong with the results today, since all the copies agree. The cost appears with the next change to the encoder's caches. A seventh tensor per layer would mean a new shape, a longer axis table, a different modulus in three functions and a new term in the sum. Most of these omissions would compile without complaint, and a wrong axis would only show up once streams are batched or a model is loaded.

I therefore want one function that returns the six specs of a layer and another that returns the two final ones. Each entry carries its shape, axis and element type side by side. StateSpec from the shared transducer header already has exactly these fields, so no new record type is needed for a state. The only new record is a small one for the stack's metadata values. I prefer it to six positional int64_t parameters, which would be easy to swap unnoticed.

With the specs available, the total becomes a plain sum of products over them. ReadLayout() builds the specs of one layer, multiplies their number of values by layers, tests the limit, and only then appends the specs to layout_ once per layer. The test has to stay ahead of the appending, because StateLayout also refuses totals above its own kMaxStateElements. The two limits are equal at 1 << 26, and our sum always includes the two final states. A model that is too large therefore still stops at our test, with the message it gives now.

The order of appending does change slightly. At present layout_ is filled after the loop over the stacks, whereas now each stack is appended as soon as it passes. If a later stack is too large, layout_ then holds the earlier ones, but that case ends the process, so no one can observe the partial list. The final contents are the same: all layers in stack order, then the front-end state, then the length.

The arithmetic stays within 64 bits. The metadata reader limits each value to 2^16, so the largest product, such as c * h * q, is at most 2^48. Multiplied by up to 1024 layers, the sum of a layer's six products still remains below 2^63. Only factors of 1 are added compared with the present formula, and 3 * d / 4 and k / 2 are rounded down inside the shapes themselves, so the sum cannot round differently from them.

Take a model with a single stack of two layers, where d = 192, q = 32, v = 12, h = 4, k = 31 and c = 128. The present formula gives 16384 + 18432 + 12288 + 5760 = 52864 values per layer, and elements ends at 7297 + 2 * 52864 = 113025. Under the new lines the six shapes hold 16384, 18432, 6144, 6144, 2880 and 2880 values, which again make 52864, and the two final specs give 7296 + 1 = 7297. The total and the outcome of the limit test are the same.

The same model has 14 states. When a batch is split today, index 7 gives 7 % 6 = 1 and therefore axis 1, index 10 gives axis 0, and indices 12 and 13 take the special case, with 13 read as int64_t. With the new code, index 7 reads the second spec of the second layer, which says axis 1. Index 10 reads a {1, 192, 15} spec with axis 0, and index 13 reads the {1} spec with is_int64 set. The slices are the same, and neither the modulus nor the special case is needed any more.

StateLayout also offers UnStack(), and calling it would shorten UnStackStates() further. I leave the loop here because UnStack() takes the batch size from the first tensor, while this function takes it from the length state. A batch whose states disagree would then be reported differently. Keeping the loop and replacing only its source of axis and type keeps the existing check on pieces.size() and what it reports.

The load-time comparison with the declared inputs moves into a helper that takes one spec, the declared shape and the element type. Its rules are those of today: type and rank must match, the batch axis and negative extents are free, and every other extent must be equal. For state 0 of the example, with shape {128, 1, 128}, a declared [128, -1, 128] is accepted and [64, -1, 128] is refused, before and after. The message still prints the expected shape, now taken from the spec.

Once these users read layout_, shapes_ has no purpose and goes away. Init() counts the expected inputs and outputs as 1 + layout_.size(), which equals the former 1 + shapes_.size() because every shape was added to layout_ exactly once. The comment on the call order in Init() and the description at the top of the file both mention shapes_, so they have to be corrected too.

The public methods keep their signatures, so callers are unaffected. A test should pin down the order, shapes and types of the initial states for a small model with two stacks of different sizes, since that is where per-stack values could be mixed up. It should also join and split two streams with distinct contents and compare every tensor, which covers both axes and the int64 state. A model without layers is worth including, because it leaves only the two final states, and so is one whose declared extent disagrees with its metadata.

@@ -1,11 +1,12 @@
 /*
  * Runs a streaming CTC network whose cache shapes are worked out from its metadata at load time.
- * Init() calls ReadLayout() to turn the per-stack lists into shapes_ and layout_, then holds the
- * network's declared inputs and outputs against them before making the zero states. A stream
+ * Init() calls ReadLayout() to turn the per-stack lists into layout_, then holds the network's
+ * declared inputs and outputs against it before making the zero states. A stream
  * starts from GetInitStates(); StackStates() joins several streams into a batch, Forward() takes
  * features and states and returns log-probabilities followed by the next states, and
- * UnStackStates() splits those per stream again. The state order, six tensors per layer and then
- * two single ones, is shared by all these steps.
+ * UnStackStates() splits those per stream again. The states, six tensors per layer and then two
+ * single ones, are described only in LayerStates() and FinalStates(); all these steps take the
+ * order, shapes, batch axes and element types from there by way of layout_.
  */
 #include "csrc/online-ravel2-ctc-model.h"
 
@@ -25,8 +26,89 @@
 
 namespace {
 
-// Batch axis of the six cache tensors of a layer.
-constexpr int32_t kLayerBatchAxes[6] = {1, 1, 1, 1, 0, 0};
+// The metadata values of one stack that the cache shapes of its layers depend on. Each is between
+// 0 and 2^16, so the products formed from them fit easily in 64 bits.
+struct StackDims {
+  int64_t encoder_dim = 0;
+  int64_t query_head_dim = 0;
+  int64_t value_head_dim = 0;
+  int64_t num_heads = 0;
+  int64_t cnn_module_kernel = 0;
+  int64_t left_context_len = 0;
+};
+
+// The cache tensors of one layer, in the order of the model's inputs. Each entry is the shape for
+// a single stream, the batch axis (where that shape has extent 1) and whether it is int64.
+std::vector<StateSpec> LayerStates(const StackDims &dims) {
+  const int64_t d = dims.encoder_dim;
+  const int64_t c = dims.left_context_len;
+  const int64_t query_size = dims.num_heads * dims.query_head_dim;
+  const int64_t value_size = dims.num_heads * dims.value_head_dim;
+  // Both divisions round down.
+  const int64_t three_quarters = 3 * d / 4;
+  const int64_t half_kernel = dims.cnn_module_kernel / 2;
+  return {
+      {{c, 1, query_size}, 1, false},
+      {{1, 1, c, three_quarters}, 1, false},
+      {{c, 1, value_size}, 1, false},
+      {{c, 1, value_size}, 1, false},
+      {{1, d, half_kernel}, 0, false},
+      {{1, d, half_kernel}, 0, false},
+  };
+}
+
+// The two states that follow those of all layers and exist even without layers: the front-end
+// state, fixed at the size for 80-dimensional features, and the int64 length.
+std::vector<StateSpec> FinalStates() {
+  return {
+      {{1, 128, 3, 19}, 0, false},
+      {{1}, 0, true},
+  };
+}
+
+// How many values the tensors of `specs` hold together for one stream.
+int64_t NumValues(const std::vector<StateSpec> &specs) {
+  int64_t total = 0;
+  for (const StateSpec &spec : specs) {
+    int64_t n = 1;
+    for (int64_t extent : spec.shape) n *= extent;
+    total += n;
+  }
+  return total;
+}
+
+// Adds `specs` to the end of `layout`, in order.
+void AppendStates(const std::vector<StateSpec> &specs, StateLayout *layout) {
+  for (const StateSpec &spec : specs) {
+    if (spec.is_int64) {
+      layout->AddInt64(spec.shape, spec.batch_axis);
+    } else {
+      layout->AddFloat(spec.shape, spec.batch_axis);
+    }
+  }
+}
+
+// The slices of a batched state along its batch axis, one per stream.
+std::vector<Ort::Value> SplitState(OrtAllocator *allocator, const StateSpec &spec,
+                                   const Ort::Value *value) {
+  return spec.is_int64 ? Unbind<int64_t>(allocator, value, spec.batch_axis)
+                       : Unbind<float>(allocator, value, spec.batch_axis);
+}
+
+// Whether a model input declared with this shape and element type can take the state `spec`.
+bool AcceptsState(const StateSpec &spec, const std::vector<int64_t> &declared,
+                  ONNXTensorElementDataType type) {
+  const auto want_type = spec.is_int64 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64
+                                       : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  // With equal ranks, spec.shape[j] below is never read beyond its end.
+  if (type != want_type || declared.size() != spec.shape.size()) return false;
+  for (size_t j = 0; j < declared.size(); ++j) {
+    // The model may declare any extent on the batch axis; a symbolic extent is reported as -1.
+    if (static_cast<int32_t>(j) == spec.batch_axis || declared[j] < 0) continue;
+    if (declared[j] != spec.shape[j]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +141,16 @@
       TOVANA_FATAL("The batch holds %d states; this model has %d",
                    static_cast<int32_t>(states.size()), num_states);
     }
-    // The int64 length state is last and exists even without layers; it is
-    // batched on axis 0.
-    const int32_t batch_size =
-        static_cast<int32_t>(states.back().GetTensorTypeAndShapeInfo().GetShape()[0]);
+    const std::vector<StateSpec> &specs = layout_.specs();
+    // The int64 length state is last and exists even without layers, so the
+    // batch size is read from it.
+    const std::vector<int64_t> length_shape =
+        states.back().GetTensorTypeAndShapeInfo().GetShape();
+    const int32_t batch_size = static_cast<int32_t>(length_shape[specs.back().batch_axis]);
     std::vector<std::vector<Ort::Value>> ans(batch_size);
     for (auto &s : ans) s.reserve(num_states);
     for (int32_t k = 0; k < num_states; ++k) {
-      const bool last = k == num_states - 1;
-      // The last two states lie outside the six-per-layer pattern and use axis 0. With 2 layers
-      // there are 14 states: k = 7 is the second tensor of the second layer (7 % 6 = 1, axis 1), k
-      // = 10 has 10 % 6 = 4 and axis 0, and k = 12 and 13 take the special case.
-      const int32_t axis = k >= num_states - 2 ? 0 : kLayerBatchAxes[k % 6];
-      std::vector<Ort::Value> pieces = last ? Unbind<int64_t>(allocator_, &states[k], axis)
-                                            : Unbind<float>(allocator_, &states[k], axis);
+      std::vector<Ort::Value> pieces = SplitState(allocator_, specs[k], &states[k]);
       // Without this, a state holding fewer streams than the length tensor would make pieces[j]
       // read past its end.
       if (static_cast<int32_t>(pieces.size()) != batch_size) {
@@ -134,8 +212,7 @@
   int32_t vocab_size_ = 0;
   bool is_whisper_ = false;
 
-  StateLayout layout_;
-  std::vector<std::vector<int64_t>> shapes_;  // one stream's state shapes
+  StateLayout layout_;  // all states of one stream, filled by ReadLayout()
 };
 
 void OnlineRavel2CtcModel::Impl::Init() {
@@ -144,7 +221,7 @@
   Ort::ModelMetadata meta = sess_->GetModelMetadata();
   if (config_.debug) LogModelMetadata("---ravel2_ctc---\n", meta);
 
-  // Comes before the input and output count check, which needs shapes_ filled; that check in turn
+  // Comes before the input and output count check, which needs layout_ filled; that check in turn
   // must precede CheckDeclaredStates(), which addresses input k + 1 for state k.
   ReadLayout(meta);
   T_ = ReadMetaDataInt(meta, "T", allocator_);
@@ -162,7 +239,7 @@
 
   // The features and one input per state; the log-probabilities and one
   // output per state.
-  const int64_t expected = 1 + static_cast<int64_t>(shapes_.size());
+  const int64_t expected = 1 + static_cast<int64_t>(layout_.size());
   const int64_t num_inputs = static_cast<int64_t>(input_.names.size());
   const int64_t num_outputs = static_cast<int64_t>(output_.names.size());
   if (num_inputs != expected || num_outputs != expected) {
@@ -218,82 +295,53 @@
                           {"left_context_len", &left_context_len_}},
                          allocator_);
 
-  // Every size below is at most 2^16 and products of two of them fit easily
-  // in 64 bits; the totals are bounded before anything is allocated.
+  // The totals are bounded before a stack's states are added to the layout, and so before any
+  // tensor is allocated.
   int64_t num_layers = 0;
-  // Counts the two states that exist without layers: 128 * 3 * 19 = 7296 front-end values and one
-  // length, 7297 together.
-  int64_t elements = 128 * 3 * 19 + 1;
+  const std::vector<StateSpec> final_states = FinalStates();
+  // Starts with the states that exist without layers: 128 * 3 * 19 = 7296 front-end values and
+  // one length, 7297 together.
+  int64_t elements = NumValues(final_states);
   for (size_t i = 0; i < encoder_dims_.size(); ++i) {
-    const int64_t d = encoder_dims_[i];
-    const int64_t q = query_head_dims_[i];
-    const int64_t v = value_head_dims_[i];
-    const int64_t h = num_heads_[i];
-    const int64_t k = cnn_module_kernels_[i];
-    const int64_t c = left_context_len_[i];
+    StackDims dims;
+    dims.encoder_dim = encoder_dims_[i];
+    dims.query_head_dim = query_head_dims_[i];
+    dims.value_head_dim = value_head_dims_[i];
+    dims.num_heads = num_heads_[i];
+    dims.cnn_module_kernel = cnn_module_kernels_[i];
+    dims.left_context_len = left_context_len_[i];
     const int64_t layers = num_encoder_layers_[i];
     num_layers += layers;
     if (num_layers > Ravel2CtcLimits::kMaxLayers) {
       TOVANA_FATAL("The model has more than %d encoder layers",
                    static_cast<int32_t>(Ravel2CtcLimits::kMaxLayers));
     }
-    // Sum of the six shapes pushed below, so both must change together. For d = 192, q = 32, v =
-    // 12, h = 4, k = 31, c = 128 it is 16384 + 18432 + 12288 + 5760 = 52864 values per layer; 3 *
-    // d / 4 and k / 2 round down here exactly as in the shapes.
-    const int64_t per_layer = c * h * q + c * (3 * d / 4) + 2 * c * h * v + 2 * d * (k / 2);
-    elements += layers * per_layer;
+    // All layers of a stack have the same states. For an encoder_dim of 192, head dims of 32 and
+    // 12, 4 heads, a kernel of 31 and a left context of 128 they hold 16384 + 18432 + 2 * 6144 +
+    // 2 * 2880 = 52864 values per layer.
+    const std::vector<StateSpec> layer_states = LayerStates(dims);
+    elements += layers * NumValues(layer_states);
     if (elements > Ravel2CtcLimits::kMaxStateElements) {
       TOVANA_FATAL("The model's states need more than %lld values per stream",
                    static_cast<long long>(Ravel2CtcLimits::kMaxStateElements));
     }
-    for (int64_t layer = 0; layer < layers; ++layer) {
-      // The order of these six is that of the model's inputs and of kLayerBatchAxes: the first
-      // four have their batch extent of 1 at axis 1, the last two at axis 0.
-      shapes_.push_back({c, 1, h * q});
-      shapes_.push_back({1, 1, c, 3 * d / 4});
-      shapes_.push_back({c, 1, h * v});
-      shapes_.push_back({c, 1, h * v});
-      shapes_.push_back({1, d, k / 2});
-      shapes_.push_back({1, d, k / 2});
-    }
-  }
-  // The front-end state is fixed at the size for 80-dimensional features.
-  shapes_.push_back({1, 128, 3, 19});
-  shapes_.push_back({1});
-
-  const size_t n = shapes_.size();
-  // Since each layer added exactly six shapes, i % 6 is the tensor's place in its layer; the loop
-  // stops before the two single states, which are batched on axis 0.
-  for (size_t i = 0; i + 2 < n; ++i) layout_.AddFloat(shapes_[i], kLayerBatchAxes[i % 6]);
-  layout_.AddFloat(shapes_[n - 2], 0);
-  layout_.AddInt64(shapes_[n - 1], 0);
+    for (int64_t layer = 0; layer < layers; ++layer) AppendStates(layer_states, &layout_);
+  }
+  AppendStates(final_states, &layout_);
 }
 
 // Where the model declares a fixed extent for a state, it must be the one the
 // metadata gives; the batch axis and symbolic extents are free.
 void OnlineRavel2CtcModel::Impl::CheckDeclaredStates() const {
-  const size_t n = shapes_.size();
-  for (size_t k = 0; k < n; ++k) {
-    const int32_t axis = k + 2 >= n ? 0 : kLayerBatchAxes[k % 6];
+  const std::vector<StateSpec> &specs = layout_.specs();
+  for (size_t k = 0; k < specs.size(); ++k) {
     Ort::TypeInfo type_info = sess_->GetInputTypeInfo(k + 1);
     // info refers to data owned by type_info, so type_info has to stay alive as a named variable
     // while info is used.
     auto info = type_info.GetTensorTypeAndShapeInfo();
-    std::vector<int64_t> declared = info.GetShape();
-    const auto want_type = k + 1 == n ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64
-                                      : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-    // Ranks are compared first; a mismatch skips the loop, so shapes_[k][j] is never read beyond
-    // its end.
-    bool ok = declared.size() == shapes_[k].size() && info.GetElementType() == want_type;
-    for (size_t j = 0; ok && j < declared.size(); ++j) {
-      // For a state of shape [c, 1, h * q] the batch axis is 1, so the model may declare any
-      // extent there; c and h * q are compared when they are fixed.
-      if (static_cast<int32_t>(j) == axis || declared[j] < 0) continue;
-      ok = declared[j] == shapes_[k][j];
-    }
-    if (!ok) {
+    if (!AcceptsState(specs[k], info.GetShape(), info.GetElementType())) {
       std::ostringstream os;
-      for (int64_t d : shapes_[k]) os << d << " ";
+      for (int64_t d : specs[k].shape) os << d << " ";
       TOVANA_FATAL("Model input '%s' does not match the state the metadata describes (%s)",
                    input_.names[k + 1].c_str(), os.str().c_str());
     }
